The tests for `parse_ws_url` say too little about ports. Nothing checks that a `ws` URL without a port gets 80, that an explicit default port stays in the Host header, or that ports 1 and 65535 are accepted. The `WSS` case never checks its host, and the IPv6 case never checks its port. Please cover these, along with IPv6 hosts on default ports, colons after the host, signed or oversized port numbers, and a missing host before a port. A wrong port or Host header would break relay connections, and today's tests could miss it.

`parse_ws_url` is documented as returning the URL's port or, when there is none, 80 or 443, and a `host_header` that holds the host and optional port as written in the URL. The tests cover only part of that promise. The `WSS` case checks port 443 and a Host header without a port, but it has no counterpart for plain `ws`. The IPv6 case uses `ws://[::1]:9000`, so it never reaches a default.

The gap matters because these values go into a connection. Suppose the parser returned 443 for `ws://h/p`. The `WSS` assertions would still pass, and so would the IPv6 ones, because 9000 comes from the URL. With the new case, the same input must give `tls` false, host `h`, port `80` and Host header `h`, so such a mistake fails at once.

Two existing cases can simply be sharper. The `WSS` block checks `tls`, `port`, `host_header` and `target` but not `host`, and the IPv6 block checks `host`, `host_header` and `target` but not `port`. The Host header does not stand in for either field, since the parser returns them separately and a wrong `host` or `port` could sit beside a correct header. One assertion in each block closes that hole, and the URLs stay as they are.

For the remaining combinations I prefer a table to more named variables in the existing test. Each row holds a URL and the expected `tls`, `host`, `port` and `host_header`, so the link between scheme, port and header can be read across one line. Repeating the block style would need a variable and five or six lines for every URL. The loop prints the URL on each failed expectation, as the error table already does, and its `ASSERT_TRUE` also prints the parser's message. I leave `target` out of the rows because this test is about the connection endpoint.

The explicit default ports deserve their own rows. `wss://h:443/p` must give port `443` and Host header `h:443`, whereas `wss://h/p` gives the same port with Host header `h`. A parser that dropped the port whenever it equals the default would return the same result for both, which contradicts a header that follows the URL as written. I also cross the schemes and ports, so `ws://h:443/p` must stay without TLS and `wss://h:80/p` must keep it. That pins the TLS flag to the scheme rather than to the port number.

The range needs both of its sides. The comment above the error test says that a port must be digits from 1 to 65535, and the table there already refuses 0 and 65536. Accepting `ws://h:1/p` and `ws://h:65535/p` completes the boundaries, because a comparison that is off by one inward would otherwise go unnoticed. Two more rows deal with where the port is looked for: `ws://[::1]/p` has colons inside the brackets but no port, and `ws://h/a:1?at=2:3` has colons only in the path and query. Both must yield port 80.

On the refusing side, `-1` and `+80` are not made of digits alone, although a lenient integer conversion might read them as numbers. The 20-digit port checks that a value too large for common integer types is still refused rather than wrapping into the valid range. All three should give the existing `invalid port` text with the port quoted. I also add an IPv6 address with port 0, an IPv6 address with an empty port, a URL with a valid port but no host, and a `wss` URL with port 65536, so that these checks are not tied to one form of host or to one scheme.

The work stays within the tests: no interface and no message changes. The expectations follow from the documented fields and the stated port range, so I expect them to hold with the parser as it stands. If one of them fails, the parser probably departs from its own description, and that should be looked into rather than hidden by a weaker expectation.

@@ -104,6 +104,7 @@
     auto tls = parse_ws_url("WSS://l2.example.com?api_key=k");
     ASSERT_TRUE(tls) << tls.error();
     EXPECT_TRUE(tls->tls);
+    EXPECT_EQ(tls->host, "l2.example.com");
     EXPECT_EQ(tls->port, "443");
     EXPECT_EQ(tls->host_header, "l2.example.com");
     EXPECT_EQ(tls->target, "/?api_key=k");
@@ -111,6 +112,7 @@
     auto v6 = parse_ws_url("ws://[::1]:9000");
     ASSERT_TRUE(v6) << v6.error();
     EXPECT_EQ(v6->host, "::1");
+    EXPECT_EQ(v6->port, "9000");
     EXPECT_EQ(v6->host_header, "[::1]:9000");
     EXPECT_EQ(v6->target, "/");
 
@@ -118,6 +120,39 @@
                             "ws://h:65536/", "ws://h:8x/", "ws://u:p@h/", "ws://h/p#f", "ws://h/a b",
                             "ws://h/\r\nX: y", "ws://[::1/", "ws://h/\xc3\xa9"})
         EXPECT_FALSE(parse_ws_url(bad)) << bad;
+}
+
+// Without a port in the URL the scheme decides, 80 for ws and 443 for wss, and the Host header
+// holds the host alone. A port in the URL appears in the Host header too, even if it equals the
+// default.
+TEST(WsProtocol, TakesThePortFromTheUrlOrTheScheme)
+{
+    struct Case {
+        std::string url;
+        bool tls;
+        std::string host, port, host_header;
+    };
+    const std::vector<Case> cases{
+        {"ws://h/p", false, "h", "80", "h"},
+        {"wss://h/p", true, "h", "443", "h"},
+        {"ws://h:80/p", false, "h", "80", "h:80"},
+        {"wss://h:443/p", true, "h", "443", "h:443"},
+        {"ws://h:443/p", false, "h", "443", "h:443"}, // the scheme decides on TLS, not the port
+        {"wss://h:80/p", true, "h", "80", "h:80"},
+        {"ws://h:1/p", false, "h", "1", "h:1"},
+        {"ws://h:65535/p", false, "h", "65535", "h:65535"},
+        {"ws://[::1]/p", false, "::1", "80", "[::1]"},
+        {"wss://[::1]:443/p", true, "::1", "443", "[::1]:443"},
+        {"ws://h/a:1?at=2:3", false, "h", "80", "h"}, // colons in path and query are no port
+    };
+    for (const auto& c : cases) {
+        const auto url = parse_ws_url(c.url);
+        ASSERT_TRUE(url) << c.url << ": " << url.error();
+        EXPECT_EQ(url->tls, c.tls) << c.url;
+        EXPECT_EQ(url->host, c.host) << c.url;
+        EXPECT_EQ(url->port, c.port) << c.url;
+        EXPECT_EQ(url->host_header, c.host_header) << c.url;
+    }
 }
 
 // Each error is "URL error: " plus a reason. The port must be digits from 1 to 65535, so "1:2",
@@ -141,6 +176,13 @@
         {"ws://h:1:2/", "invalid port \"1:2\""},
         {"ws://h:0/", "invalid port \"0\""},
         {"ws://h:65536/", "invalid port \"65536\""},
+        {"wss://h:65536/", "invalid port \"65536\""},
+        {"ws://h:-1/", "invalid port \"-1\""},
+        {"ws://h:+80/", "invalid port \"+80\""},
+        {"ws://h:99999999999999999999/", "invalid port \"99999999999999999999\""},
+        {"ws://[::1]:0/", "invalid port \"0\""},
+        {"ws://[::1]:/", "empty port"},
+        {"ws://:8080/", "empty host"},
     };
     for (const auto& c : cases) {
         const auto url = parse_ws_url(c.url);
